The printing tests follow a print job along one straight path. No test changes the margins between two paginations, asks for a range of several pages, gives one print panel a second job, or cancels the print dialog. A mistake there would send wrong pages or a previous job's options to the printer unnoticed. Please cover these cases, along with the list of printable themes and the rule for when a theme's text prints dark. Several tests also spell out the same panel set-up and dialog confirmation, which should be shared. Existing checks must stay as strict.

The opening comment of this file says that a presenter takes the place of the print dialog and either emits accepted or merely notes what it was handed. That sentence also describes the gap. Cancelling is one of the two ordinary ends of a print dialog, and no presenter acts it out. The other gaps have the same shape: settings are given once, used once and thrown away with the test.

The print view is the first place where a second round matters. Its header says that a new printable size lays the whole text out again, and that the same size does not. The printable size depends on the margins as much as on the paper, so I want a case that keeps the paper and changes only the margins. A pagination that compared paper sizes alone would pass any test that never touches the margins.

The fixture uses A4, which is 595 by 842 points, with margins of 36 and 48 points. The new test sets 72 points at the sides and 240 at top and bottom. The expected width is then 595 - 144 = 451 points plus the line fragment padding on both sides, and the expected height is 842 - 480 = 362 points. Today no check receives these inputs, so a stale size of 746 points in height would go unnoticed. With the new test it fails at once.

I chose 240 points rather than a slightly larger margin on purpose. A height of 362 points is less than half of 746, so a page holds at most half as many lines. As long as the text needs at least two pages to begin with, it must then need strictly more, whatever font the machine has. A modest margin could give the same page count twice and would force a weaker check. The test ends by restoring the margins and expecting a third layout with the first size and page count.

Page ranges need a text with enough pages. The new test uses 240 numbered lines and asserts that they fill at least four pages before it goes on. It then asks for pages 1 to 1, 1 to 2, 2 to 4 and the last page alone. The expected file sizes are 1, 2, 3 and 1 pages, so an error of one at either end shows up. The view's own page count must stay that of the whole text, because a range selects pages and does not paginate anew.

I leave out a range that runs past the last page. The header only says that the view prints the pages the printer's range asks for, and it does not say what happens to pages that do not exist. A test that fixed a guess there would turn an accident into a promise.

The panel accessory stores its options in the dictionary of the job it represents, and its header says that the options take their attach values when a job is given. The second-job test changes all three options for one job and then hands the same accessory another job. The header option must be off again, the background on, and the theme the current one. The view has to follow, and the first job's dictionary must be exactly as it was.

The second job's dictionary starts with the opposite values on purpose. If it were empty, a setter that skipped unchanged values might see its default and tell the view nothing, and I could not say from the header whether that would be wrong. With opposite values the attach has something to change, so the expectation rests on documented behaviour. The second info is also declared before the panel, so it still exists when the accessory is destroyed.

For the theme menu I compare against printableThemes, which the header describes as the themes the menu offers, with the current one first. Each theme must occur once in that list, and the menu must hold its identifier as data and its name as text. I look entries up with findData instead of comparing positions, because a separator in the menu would shift positions without being a fault.

The rule about dark text can be asked of the view directly through printsDarkText. Monokai on white answers true, and Monokai on the dark colour 39, 40, 34 answers false. The light Solarized theme answers false on both pages, because its text is not light and nothing has to be replaced. The test sets the page colour after the theme each time, so it does not depend on whether setting a theme touches the background.

At the command level, the cancelling presenter sets a PDF path and emits rejected. No file may appear at that path and no alert may be raised. The same command is then run again and accepted, and now the PDF must have at least two pages. Without that second half, a command that never printed at all would pass. Both dialogs also record their document name, which has to contain the snippet's title, whereas the existing case beside it uses an untitled snippet.

A second command-level test switches the header on, the background off and the theme to Monokai, and then accepts. The next command's dialog must open with the same summary as the first one did. This is worth checking separately from the accessory, since the header of QYPrintInfo says that the shared settings keep what the last command set. The attach values have to win over those settings for the panel's options.

For the set-up I add two small pieces of shared code instead of a builder with options. One holds an info and an accessory joined to a view, with the info declared first because the accessory keeps a pointer to it. The other sets PDF output and a path, then emits accepted. The summary lines are gathered in one function too, and the check that the accessory exists moves into it. I leave tests with a special attach order or a shared info alone, because hiding those details would hide their point.

The checks in the tests that adopt the shared code keep their expectations, including the check that an accessory is found in the dialog. The opening comment has to mention rejected as well, otherwise it would be wrong once a presenter cancels. The shared print settings are also a reason for caution: I do not change orientation, margins or page range through a dialog's printer, since such a change could probably leak into a later test of the same process.

@@ -3,9 +3,9 @@
  * the print command of the snippet view controller. At the first level a view gets content and a
  * printer, the accessory is joined to both through setPrintView and then setRepresentedObject, and
  * the checks read back colours, layout passes or a written PDF. At the second level a presenter
- * takes the place of the print dialog, sets a PDF path on its printer and emits accepted, or
- * merely notes what it was handed. Colouring, Markdown rendering and preview printing finish
- * later, so those tests wait before they compare.
+ * takes the place of the print dialog, sets a PDF path on its printer and emits accepted or
+ * rejected, or merely notes what it was handed. Colouring, Markdown rendering and preview printing
+ * finish later, so those tests wait before they compare.
  */
 #include "QuilleryKit/Categories/UserDefaultsRegistration.h"
 #include "markdown/UI/QYMarkdownView.h"
@@ -97,6 +97,18 @@
         // the sums, 72 across and 96 down.
         printer.setPageMargins(QMarginsF(36, 48, 36, 48), QPageLayout::Point);
     }
+    // A print panel accessory joined to a print view and to a job of its own that uses `printer`.
+    struct AttachedPanel {
+        AttachedPanel(QWidget* view, QPrinter* printer) {
+            info.printer = printer;
+            // The view comes first, so that the attach values already reach it.
+            accessory.setPrintView(view);
+            accessory.setRepresentedObject(&info);
+        }
+        // The accessory keeps a pointer to the info and is destroyed before it. Keep it last.
+        QYPrintInfo info;
+        QYPrintPanelAccessoryController accessory;
+    };
     // Three lines of Python, coloured, in a print view attached to the print panel of `printer`;
     // none when the colouring never arrives.
     struct AttachedCode {
@@ -201,6 +213,60 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PrintingTest, OtherMarginsOnTheSamePaperLayTheCodeOutAgain) {
+    QYPrintingTextView view(nullptr, namesAndCommentsLexer());
+    view.loadContent(numberedLines(80), QYLanguage::languageWithIdentifier(QStringLiteral("PythonLexer")), std::nullopt);
+    view.setPrintInfo(&printer);
+    // Loading alone paginates nothing; the first question about pages does.
+    EXPECT_EQ(view.layoutPassCount(), 0);
+    EXPECT_TRUE(view.previousValueOfDocumentSizeInPage().isEmpty());
+    view.knowsPageRange();
+    const QSizeF firstSize = view.previousValueOfDocumentSizeInPage();
+    const int firstPages = view.pageCount();
+    ASSERT_GE(firstPages, 2);
+
+    // 842 - 480 = 362 points of height are less than half of the 746 before, so a page holds at
+    // most half the lines and the text needs more pages in any font.
+    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(72, 240, 72, 240), QPageLayout::Point));
+    view.knowsPageRange();
+    EXPECT_EQ(view.layoutPassCount(), 2);
+    EXPECT_DOUBLE_EQ(view.previousValueOfDocumentSizeInPage().width(),
+                     paper.width() - 144 + 2 * QYPrintingTextView::lineFragmentPadding());
+    EXPECT_DOUBLE_EQ(view.previousValueOfDocumentSizeInPage().height(), paper.height() - 480);
+    EXPECT_GT(view.pageCount(), firstPages);
+
+    // The first margins again are one more new size, with the first result.
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(36, 48, 36, 48), QPageLayout::Point));
+    view.knowsPageRange();
+    EXPECT_EQ(view.layoutPassCount(), 3);
+    EXPECT_EQ(view.previousValueOfDocumentSizeInPage(), firstSize);
+    EXPECT_EQ(view.pageCount(), firstPages);
+}
+
+TEST_F(PrintingTest, APageRangePrintsBothItsEndsAndThePagesBetween) {
+    QYPrintingTextView view(nullptr, namesAndCommentsLexer());
+    view.loadContent(numberedLines(240), QYLanguage::languageWithIdentifier(QStringLiteral("PythonLexer")), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.hasTokens(); }));
+    QString error;
+    printer.setOutputFileName(directory.filePath(QStringLiteral("all.pdf")));
+    ASSERT_TRUE(view.printToPrinter(printer, &error)) << error.toStdString();
+    const int pages = view.pageCount();
+    // 80 lines don't fit on one page, so three times as many need at least four.
+    ASSERT_GE(pages, 4);
+
+    printer.setPrintRange(QPrinter::PageRange);
+    for (const auto& [from, to] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 4}, std::pair{pages, pages}}) {
+        printer.setFromTo(from, to);
+        const QString path = directory.filePath(QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(view.printToPrinter(printer, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPageCount(path), to - from + 1) << "pages " << from << " to " << to;
+        // The range selects pages; the text is still paginated as a whole.
+        EXPECT_EQ(view.pageCount(), pages);
+    }
+}
+
 TEST_F(PrintingTest, CodeTakesTheColoursOfTheChosenThemeAndTheCurrentOneWhenUnknown) {
     const std::unique_ptr<AttachedCode> code = attachedCode();
     ASSERT_TRUE(code);
@@ -279,13 +345,46 @@
                            QStringLiteral("mainThemeName")}));
 }
 
+TEST_F(PrintingTest, ASecondJobStartsFromTheAttachValuesAndLeavesTheFirstAlone) {
+    QYPrintingTextView view;
+    // Declared before the panel, whose accessory points to it at the end of the test. Its entries
+    // are the opposite of the attach values, so the attach has to replace them.
+    QYPrintInfo second;
+    second.printer = &printer;
+    second.dictionary.insert(QYPrintPanelAccessoryController::printBackgroundKey, false);
+    second.dictionary.insert(QYPrintPanelAccessoryController::headerAndFooterKey, true);
+    AttachedPanel panel(&view, &printer);
+    QYPrintPanelAccessoryController& accessory = panel.accessory;
+
+    accessory.setPrintsHeadersAndFooters(true);
+    accessory.setPrintsBackground(false);
+    accessory.setMainThemeName(QStringLiteral("systemMonokai"));
+    const QVariantMap firstJob = panel.info.dictionary;
+    EXPECT_TRUE(firstJob.value(QYPrintPanelAccessoryController::headerAndFooterKey).toBool());
+    EXPECT_FALSE(firstJob.value(QYPrintPanelAccessoryController::printBackgroundKey).toBool());
+    EXPECT_EQ(firstJob.value(QYPrintPanelAccessoryController::mainThemeNameKey).toString(),
+              QStringLiteral("systemMonokai"));
+    const QList<std::pair<QString, QString>> changed{
+        {QStringLiteral("Prints Header and Footer"), QStringLiteral("On")},
+        {QStringLiteral("Prints Background"), QStringLiteral("Off")},
+        {QStringLiteral("Theme"), Theme::themeWithIdentifier(QStringLiteral("systemMonokai"))->name()}};
+    EXPECT_EQ(accessory.localizedSummaryItems(), changed);
+
+    accessory.setRepresentedObject(&second);
+    EXPECT_EQ(accessory.representedObject(), &second);
+    EXPECT_FALSE(accessory.printsHeadersAndFooters());
+    EXPECT_TRUE(accessory.printsBackground());
+    EXPECT_EQ(accessory.mainThemeName(), Theme::current()->identifier());
+    // The view follows the new job, not just the panel.
+    EXPECT_FALSE(view.printsHeaderAndFooter());
+    EXPECT_EQ(view.backgroundColor(), Theme::current()->printBackgroundColor().toQColor());
+    EXPECT_TRUE(panel.info.dictionary == firstJob) << "the first job keeps its options";
+}
+
 TEST_F(PrintingTest, TheThemeMenuListsEveryThemeByNameAndTheSummaryNamesIt) {
     QYPrintingTextView view;
-    QYPrintInfo info;
-    info.printer = &printer;
-    QYPrintPanelAccessoryController accessory;
-    accessory.setPrintView(&view);
-    accessory.setRepresentedObject(&info);
+    AttachedPanel panel(&view, &printer);
+    QYPrintPanelAccessoryController& accessory = panel.accessory;
     auto* menu = accessory.findChild<QComboBox*>(QStringLiteral("mainThemeName"));
     ASSERT_TRUE(menu);
     ASSERT_GT(menu->count(), 2);
@@ -297,6 +396,19 @@
     const int monokai = menu->findData(QStringLiteral("systemMonokai"));
     ASSERT_GE(monokai, 0);
     EXPECT_EQ(menu->itemText(monokai), Theme::themeWithIdentifier(QStringLiteral("systemMonokai"))->name());
+    // Every printable theme has its entry, and the current one isn't repeated among the others.
+    const QList<std::shared_ptr<Theme>> themes = QYPrintPanelAccessoryController::printableThemes();
+    ASSERT_FALSE(themes.isEmpty());
+    EXPECT_EQ(themes.first()->identifier(), Theme::current()->identifier());
+    QStringList identifiers;
+    for (const std::shared_ptr<Theme>& theme : themes) {
+        const QString identifier = theme->identifier();
+        EXPECT_FALSE(identifiers.contains(identifier)) << identifier.toStdString();
+        identifiers.append(identifier);
+        const int index = menu->findData(identifier);
+        ASSERT_GE(index, 0) << identifier.toStdString();
+        EXPECT_EQ(menu->itemText(index), theme->name());
+    }
     accessory.setMainThemeName(QStringLiteral("systemMonokai"));
     EXPECT_EQ(accessory.localizedSummaryItems().value(2).second,
               Theme::themeWithIdentifier(QStringLiteral("systemMonokai"))->name());
@@ -361,13 +473,35 @@
     EXPECT_FALSE(preview.excludesThemeStyles());
 }
 
+TEST_F(PrintingTest, OnlyLightTextOnALightPageIsReplacedByDarkText) {
+    QYPrintingTextView view;
+    EXPECT_EQ(view.printTheme()->identifier(), Theme::current()->identifier());
+    const QColor lightPage(Qt::white);
+    const QColor darkPage(39, 40, 34);
+
+    const std::shared_ptr<Theme> lightText = Theme::themeWithIdentifier(QStringLiteral("systemMonokai"));
+    ASSERT_TRUE(lightText);
+    view.setPrintTheme(lightText);
+    EXPECT_EQ(view.printTheme()->identifier(), lightText->identifier());
+    view.setBackgroundColor(lightPage);
+    EXPECT_TRUE(view.printsDarkText());
+    view.setBackgroundColor(darkPage);
+    EXPECT_FALSE(view.printsDarkText());
+
+    // Dark text is the theme's own here, so neither page replaces it.
+    const std::shared_ptr<Theme> darkText = Theme::themeWithIdentifier(QStringLiteral("systemSolarizedLight"));
+    ASSERT_TRUE(darkText);
+    view.setPrintTheme(darkText);
+    view.setBackgroundColor(darkPage);
+    EXPECT_FALSE(view.printsDarkText());
+    view.setBackgroundColor(lightPage);
+    EXPECT_FALSE(view.printsDarkText());
+}
+
 TEST_F(PrintingTest, AnUnknownThemePrintsThePreviewPlain) {
     QYMarkdownView preview(QStringLiteral("printing"));
-    QYPrintInfo info;
-    info.printer = &printer;
-    QYPrintPanelAccessoryController accessory;
-    accessory.setPrintView(&preview);
-    accessory.setRepresentedObject(&info);
+    AttachedPanel panel(&preview, &printer);
+    QYPrintPanelAccessoryController& accessory = panel.accessory;
     EXPECT_FALSE(preview.excludesThemeStyles());
     // The preview differs from the code view here: an unknown theme drops the theme's styles
     // instead of using the current theme's colours. A known light theme brings them back.
@@ -390,11 +524,8 @@
     ASSERT_TRUE(Theme::current()->isDark());
     QYMarkdownView preview(QStringLiteral("printing"));
     preview.setDrawsBackgroundInWebView(true);
-    QYPrintInfo info;
-    info.printer = &printer;
-    QYPrintPanelAccessoryController accessory;
-    accessory.setPrintView(&preview);
-    accessory.setRepresentedObject(&info);
+    AttachedPanel panel(&preview, &printer);
+    QYPrintPanelAccessoryController& accessory = panel.accessory;
     // Monokai prints on a light page, so the preview must already be plain before the diagram is
     // first drawn.
     ASSERT_TRUE(preview.excludesThemeStyles());
@@ -480,6 +611,23 @@
         select({snippet});
         ASSERT_TRUE(testsupport::waitUntil([&] { return controller->displayedSnippet() == snippet; }));
     }
+    // Stands for the user choosing a PDF file and confirming the dialog; the controller prints in
+    // response.
+    static void acceptAsPdf(QPrintDialog* dialog, const QString& path) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        emit dialog->accepted();
+    }
+    // The options the dialog's accessory shows, each as "name=description".
+    static QStringList summaryOf(QPrintDialog* dialog) {
+        QStringList summary;
+        auto* accessory = dialog->findChild<QYPrintPanelAccessoryController*>();
+        EXPECT_TRUE(accessory);
+        if (accessory)
+            for (const auto& [name, description] : accessory->localizedSummaryItems())
+                summary.append(name + QLatin1Char('=') + description);
+        return summary;
+    }
     QTemporaryDir directory;
     std::unique_ptr<QYSnippetViewController> controller;
     QStringList alerts;
@@ -500,16 +648,9 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         docName = dialog->printer()->docName();
         margins = dialog->printer()->pageLayout().margins(QPageLayout::Point);
-        auto* accessory = dialog->findChild<QYPrintPanelAccessoryController*>();
-        EXPECT_TRUE(accessory);
-        if (accessory)
-            for (const auto& [name, description] : accessory->localizedSummaryItems())
-                summary.append(name + QLatin1Char('=') + description);
-        dialog->printer()->setOutputFileName(path);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        // Stands for the user confirming the dialog; the controller prints in response. For code
-        // the file is complete when printSnippetContent returns, so no wait follows.
-        emit dialog->accepted();
+        summary = summaryOf(dialog);
+        // For code the file is complete when printSnippetContent returns, so no wait follows.
+        acceptAsPdf(dialog, path);
     });
     controller->printSnippetContent();
     EXPECT_EQ(docName, QStringLiteral("untitled snippet"));
@@ -519,15 +660,68 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(PrintCommandTest, ACancelledDialogPrintsNothingAndTheNextOneStillPrints) {
+    show(makeSnippet(QStringLiteral("Report"), 1, 80));
+    const QString path = directory.filePath(QStringLiteral("Report.pdf"));
+    QStringList docNames;
+    bool accepts = false;
+    controller->setPrintDialogPresenter([&](QPrintDialog* dialog) {
+        docNames.append(dialog->printer()->docName());
+        if (accepts) {
+            acceptAsPdf(dialog, path);
+            return;
+        }
+        // The path is set before cancelling too, so a print made by mistake would leave a file.
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        emit dialog->rejected();
+    });
+    controller->printSnippetContent();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(alerts.isEmpty()) << "cancelling is no failure";
+
+    accepts = true;
+    controller->printSnippetContent();
+    EXPECT_GE(pdfPageCount(path), 2);
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(docNames.size(), 2);
+    for (const QString& docName : docNames)
+        EXPECT_TRUE(docName.contains(QStringLiteral("Report"))) << docName.toStdString();
+}
+
+TEST_F(PrintCommandTest, OptionsChosenForOneCommandAreGoneInTheNext) {
+    show(makeSnippet(QStringLiteral("Options"), 1, 80));
+    const QString path = directory.filePath(QStringLiteral("Options.pdf"));
+    // Two entries per command: the options as the dialog opens and as the user leaves them.
+    QList<QStringList> summaries;
+    controller->setPrintDialogPresenter([&](QPrintDialog* dialog) {
+        summaries.append(summaryOf(dialog));
+        if (auto* accessory = dialog->findChild<QYPrintPanelAccessoryController*>()) {
+            accessory->setPrintsHeadersAndFooters(true);
+            accessory->setPrintsBackground(false);
+            accessory->setMainThemeName(QStringLiteral("systemMonokai"));
+        }
+        summaries.append(summaryOf(dialog));
+        acceptAsPdf(dialog, path);
+    });
+    controller->printSnippetContent();
+    EXPECT_GE(pdfPageCount(path), 2);
+    controller->printSnippetContent();
+    ASSERT_EQ(summaries.size(), 4);
+    EXPECT_TRUE(summaries.at(0).contains(QStringLiteral("Prints Header and Footer=Off")));
+    EXPECT_TRUE(summaries.at(1).contains(QStringLiteral("Prints Header and Footer=On")));
+    EXPECT_TRUE(summaries.at(1).contains(QStringLiteral("Prints Background=Off")));
+    EXPECT_EQ(summaries.at(2), summaries.at(0));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(PrintCommandTest, AFailedPrintIsPresented) {
     const QYSnippet::Ptr snippet = makeSnippet(QStringLiteral("Broken"), 1, 5);
     show(snippet);
     controller->setPrintDialogPresenter([&](QPrintDialog* dialog) {
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         // The folder "missing" doesn't exist, so the printer can't open its output and the command
         // must end in one alert.
-        dialog->printer()->setOutputFileName(directory.filePath(QStringLiteral("missing/Broken.pdf")));
-        emit dialog->accepted();
+        acceptAsPdf(dialog, directory.filePath(QStringLiteral("missing/Broken.pdf")));
     });
     controller->printSnippetContent();
     ASSERT_EQ(alerts.size(), 1);
@@ -608,9 +802,7 @@
     QPointer<QPrintDialog> shown;
     controller->setPrintDialogPresenter([&](QPrintDialog* dialog) {
         shown = dialog;
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(path);
-        emit dialog->accepted();
+        acceptAsPdf(dialog, path);
     });
     controller->printSnippetContent();
     // The preview prints after the command has returned. The file may appear before it is
